When copying a file to the destination is interrupted by an exception, for example from the cancel poll or from reading the source, the half-written target stays on the volume under its real name. Such a file looks like a good copy on a disk that people rely on in an emergency. Please make sure an exception during the copy removes the target, just as a failure code does.

Running out of memory while an item is being copied should also end in the existing out-of-memory message with Abort, Retry and Ignore, not in the general saving error or an escaping exception.

Once `volume.create` succeeds in `copyFile`, the target exists under its final name, and the function promises that every way out but success deletes it. The lambda `fail` carries out that promise. It releases `out`, calls `volume.remove(name)` and hands the code back. That works for each `return fail(...)`, but it only works for returns. An exception that passes through the function destroys `out` through its `unique_ptr` and never reaches `volume.remove`.

Exceptions are possible here. `breakRequested` calls `ui_.pollCancel()`, which lets pending window messages through, so arbitrary dialog code runs once per block. The source comes from `openSource_`, a `std::function` that a caller can replace. The volume interface promises not to throw for a failure of the medium, but that says nothing about `std::bad_alloc`. The comment above the lambda is therefore too strong.

Take a source of 100000 bytes whose tenth read throws. With full blocks of 4096 bytes, nine blocks have been written by then, which is 36864 bytes. Today the exception leaves `copyFile`, and a file of 36864 bytes remains under the real name. With the cleanup tied to scope, the exception still leaves `copyFile`, but the partial file has been removed before the caller sees it.

Memory shortage has a second defect. If `buffer.resize(kCopyBlock)` throws, the handler returns `kCopyError`, which is 202, and `failureMessage` turns that into `kStrErrorSaving`. Yet `CopyCode` has `kCopyOutOfMemory`, 201, and there is a text `kStrOutOfMemory` to go with it. The user is told that saving failed, when freeing some memory and choosing Retry would be the useful advice. The handler should return 201.

The buffer is only one of the allocations, though. `copyOnce` may also run out of memory elsewhere, for instance while a volume or the provider of generated items does its work. A `std::bad_alloc` from there goes straight through `copyItem` today, without a message box. I want `copyItem` to catch it around the `copyOnce` call and treat it as `kCopyOutOfMemory`, so that it takes the same path as the other failures that get a box.

For the cleanup, the smallest step would be a `try` around the body of `copyFile` with a `catch (...)` that calls `fail` and rethrows. I don't like it, because it leaves two cleanup mechanisms side by side, and each new return would still have to remember `fail`. A local class whose destructor deletes the file covers returns and exceptions with one rule, and a forgotten wrapper can no longer leave a file behind.

I call the class `PendingTarget` and keep it in the unnamed namespace, so the class `Builder` and its header stay as they are. It holds the volume, the name and the open file. Whether `file_` is set doubles as the state: a set pointer means that there is a target still to be deleted. `close` clears it only after the volume reports `Ok`, so a close that fails still ends in deletion, as it does now.

Since the class owns the open file, the operations on it belong there too. `write` takes over the short-write rule and the periodic flush with its block count, and `lacksRoom` takes over the free space comparison. That leaves the loop in `copyFile` with polling, reading, writing and stepping the bar, which is easy to check at a glance. I keep the arithmetic exactly as it is: with 200000 bytes free, a current size of 0 and a source of 300000 bytes, the answer is `kCopyNoRoom` before the first block, both now and afterwards.

A few details of the destructor matter. It has to release the file object before it removes the name, which is the order the lambda uses now. It also runs during unwinding, so an exception from `volume_.remove` would terminate the program. I catch `std::exception` there and drop it, because the copy has already failed and the status of `remove` is ignored today as well.

Creation needs the opposite care. When `create` reports a failure, there may still be an older file of that name on the volume, and the present code returns `createCode(st)` without removing anything. The class must do the same, so its `create` clears `file_` on failure and the destructor then does nothing. An `Ok` status without a file object still ends as `kCopyError`. If a volume throws inside its own `create` before handing over a file, the cleanup there remains the volume's affair.

I considered having `copyFile` translate every `std::bad_alloc` into 201 itself. That would mean wrapping the whole body and would still miss allocations in `copyOnce`, so `copyItem` would need its own handler anyway. I prefer that `copyFile` returns 201 for its own buffer and lets any other exception pass once the target is gone. Exceptions of other types also keep passing through `copyItem`, since there is no message that would describe them honestly.

The block around `getFileTimes` stays as it is. It catches `std::exception`, so even a memory shortage there only costs the copy its times, and the data is already written at that point. The call to set the times moves behind the class but remains inside that `try`.

Callers notice two things. `copyItem` can now return 201, after Abort, where it returned 202 or let `std::bad_alloc` out. `copyFile` returns 201 when the block buffer cannot be allocated. The build calls `copyItem`, and it probably treats 201 like the other failure codes, because Abort sets `cancel_` in either case; that is worth confirming. The codes for cancel, no room, write errors and success come from the same conditions as before.

A test can use `setSourceOpener` to supply a source whose `read` throws after a few blocks, then check that the exception arrives and that `volume.find` reports `NotFound` for the target. A second one can throw `std::bad_alloc` from `read` during `copyItem`, answer the box with Abort, and expect `kCopyOutOfMemory`, the text of `kStrOutOfMemory` and no file. With Retry and a source that then behaves, the same item should end as `kCopyOk`. It is also worth pinning that a failed `create` leaves an existing file of that name alone.

@@ -1,6 +1,10 @@
 // Copying one item and one file to the destination.
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/win/message_box.h"
@@ -51,6 +55,80 @@
     }
 }
 
+// The target of one file copy, from its creation to its close. Until close() succeeds, the
+// destructor deletes the file, so that neither a failure code nor an exception leaves a truncated
+// file behind. The volume and the name must outlive the object.
+class PendingTarget {
+  public:
+    PendingTarget(q32::Volume& volume, const std::string& name) : volume_(volume), name_(name) {}
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    ~PendingTarget() {
+        if (!file_) return;
+        // The file object is released before its name is removed, so the file is no longer held
+        // open here when it is deleted.
+        file_.reset();
+        try {
+            volume_.remove(name_);
+        } catch (const std::exception&) {
+            // The copy has failed already, and nothing may leave a destructor.
+        }
+    }
+
+    // When the volume reports a failure, the destructor deletes nothing: a file of that name may
+    // be an older one.
+    std::uint16_t create() {
+        q32::VolumeStatus st = volume_.create(name_, file_);
+        if (st == q32::VolumeStatus::Ok && file_) return kCopyOk;
+        file_.reset();
+        return createCode(st);
+    }
+
+    // Testing free < current first keeps the unsigned subtraction from wrapping. With 200000 bytes
+    // free, a current size of 0 and a 300000 byte source, the room is lacking. If the free space
+    // cannot be read, the copy goes ahead and relies on the write errors.
+    bool lacksRoom(std::uint64_t size) {
+        std::uint64_t free = 0;
+        q32::VolumeEntry now;
+        std::uint64_t current = volume_.find(name_, now) == q32::VolumeStatus::Ok ? now.size : 0;
+        return volume_.freeBytes(free) == q32::VolumeStatus::Ok && (free < current || free - current < size);
+    }
+
+    std::uint16_t write(std::span<const std::uint8_t> block) {
+        std::size_t written = 0;
+        q32::VolumeStatus st = file_->write(block, written);
+        // A short write means no room even when the status is Ok; otherwise the status decides.
+        if (written < block.size())
+            return st == q32::VolumeStatus::Ok ? std::uint16_t{kCopyNoRoom} : writeCode(st);
+        if (st != q32::VolumeStatus::Ok) return writeCode(st);
+        // With full blocks the flush comes after the 33rd, at 135168 bytes, and the count starts
+        // again. A full disk can thus show up here rather than in the write.
+        if (++sinceFlush_ > kBlocksPerFlush) {
+            st = file_->flush();
+            if (st != q32::VolumeStatus::Ok) return writeCode(st);
+            sinceFlush_ = 0;
+        }
+        return kCopyOk;
+    }
+
+    void setTimes(const win::FileTimes& times) { file_->setTimes(times); }
+
+    // Only a successful close keeps the file.
+    std::uint16_t close() {
+        q32::VolumeStatus st = file_->close();
+        if (st != q32::VolumeStatus::Ok) return writeCode(st);
+        file_.reset();
+        return kCopyOk;
+    }
+
+  private:
+    q32::Volume& volume_;
+    const std::string& name_;
+    std::unique_ptr<q32::VolumeFile> file_;  // set while there is a target to delete
+    unsigned sinceFlush_ = 0;
+};
+
 }  // namespace
 
 // The flag is sticky: once a cancel is confirmed, later calls return true even when pollCancel
@@ -71,75 +149,42 @@
     // The source is opened before the target is created, so an unreadable source returns without
     // touching a file of that name on the volume.
     if (openSource_(source, in) != q32::VolumeStatus::Ok || !in) return kCopyError;
-    std::unique_ptr<q32::VolumeFile> out;
-    q32::VolumeStatus st = volume.create(name, out);
-    if (st != q32::VolumeStatus::Ok || !out) return createCode(st);
-
-    // From here on the target exists: every way out but success deletes it,
-    // so that no truncated file is left behind.
-    auto fail = [&](std::uint16_t code) {
-        // The target's file object is released before its name is removed, so the file is no
-        // longer held open here when it is deleted.
-        out.reset();
-        volume.remove(name);
-        return code;
-    };
+    PendingTarget target(volume, name);
+    if (std::uint16_t code = target.create(); code != kCopyOk) return code;
+
+    // From here on the target exists: every way out but success deletes it, an exception
+    // included, so that no truncated file is left behind.
     std::uint64_t size = in->size();
     // A size beyond 32 bits counts as 1 GiB in the free space check; the loop below still reads to
     // the end of the source.
     if (size > 0xFFFFFFFFull) size = 0x40000000;
-    if (size > kFreeSpaceCheck) {
-        std::uint64_t free = 0;
-        q32::VolumeEntry now;
-        std::uint64_t current = volume.find(name, now) == q32::VolumeStatus::Ok ? now.size : 0;
-        // Testing free < current first keeps the unsigned subtraction from wrapping. With 200000
-        // bytes free, a current size of 0 and a 300000 byte source, the copy stops before the
-        // first block. If the free space cannot be read, the copy goes ahead and relies on the
-        // write errors.
-        if (volume.freeBytes(free) == q32::VolumeStatus::Ok && (free < current || free - current < size))
-            return fail(kCopyNoRoom);
-    }
+    if (size > kFreeSpaceCheck && target.lacksRoom(size)) return kCopyNoRoom;
     // An empty source needs no buffer or loop: the created file only gets its times and is closed.
     if (size > 0) {
         std::vector<std::uint8_t> buffer;
         try {
             buffer.resize(kCopyBlock);
         } catch (const std::bad_alloc&) {
-            return fail(kCopyError);
-        }
-        unsigned sinceFlush = 0;
+            return kCopyOutOfMemory;
+        }
         for (;;) {
-            if (breakRequested()) return fail(kCopyCancelled);
+            if (breakRequested()) return kCopyCancelled;
             std::size_t got = 0;
-            if (in->read(buffer, got) != q32::VolumeStatus::Ok) return fail(kCopyError);
+            if (in->read(buffer, got) != q32::VolumeStatus::Ok) return kCopyError;
             if (got == 0) break;
-            std::size_t written = 0;
-            st = out->write(std::span(buffer.data(), got), written);
-            // A short write means no room even when the status is Ok; otherwise the status
-            // decides.
-            if (written < got)
-                return fail(st == q32::VolumeStatus::Ok ? std::uint16_t{kCopyNoRoom} : writeCode(st));
-            if (st != q32::VolumeStatus::Ok) return fail(writeCode(st));
-            // With full blocks the flush comes after the 33rd, at 135168 bytes, and the count
-            // starts again. A full disk can thus show up here rather than in the write.
-            if (++sinceFlush > kBlocksPerFlush) {
-                st = out->flush();
-                if (st != q32::VolumeStatus::Ok) return fail(writeCode(st));
-                sinceFlush = 0;
-            }
-            progress(written);
+            std::uint16_t code = target.write(std::span(buffer.data(), got));
+            if (code != kCopyOk) return code;
+            progress(got);
         }
     }
     try {
-        out->setTimes(win::getFileTimes(source));
+        target.setTimes(win::getFileTimes(source));
     } catch (const std::exception&) {
         // A source whose times cannot be read keeps the copy's own.
     }
-    // Closing can still report a failed write, so success is returned only after it, and a failure
-    // deletes the copy.
-    st = out->close();
-    if (st != q32::VolumeStatus::Ok) return fail(writeCode(st));
-    return kCopyOk;
+    // Closing can still report a failed write, so its result is the result of the copy, and a
+    // failure deletes the target.
+    return target.close();
 }
 
 std::uint16_t Builder::copyOnce(UnlockItem& item, q32::Volume& volume) {
@@ -200,7 +245,14 @@
 // is what marks an item as dealt with.
 std::uint16_t Builder::copyItem(UnlockItem& item, q32::Volume& volume) {
     for (;;) {
-        std::uint16_t code = copyOnce(item, volume);
+        std::uint16_t code = kCopyOk;
+        try {
+            code = copyOnce(item, volume);
+        } catch (const std::bad_alloc&) {
+            // Gets the message box below like any other failure, so the user can free some memory
+            // and retry.
+            code = kCopyOutOfMemory;
+        }
         if (code == kCopyOk || code == kCopySkipped) {
             item.toCopy = 0;
             // disk_ is 0 before a diskette is chosen; the item is then recorded on disk 1.
